CopySpriteShapeSized locks and releases both ports again for every row it copies. Under DirectDraw, where locks are real and counted, a sprite of 100 visible rows costs 100 lock pairs on each port, and a lock refused partway leaves the sprite half copied. Each port should be locked at most once per copy, so that a refused lock means no pixel is written, and still not at all when no row can be written. Pixels, clipping, the "DD Error" report and the stop at a truncated row must stay as they are. Reading the row codes should also be separate from locking and copying, because the present loop is hard to follow.

The row loop in CopySpriteShapeSized does three jobs at once. It decides whether a row is visible, it locks and releases the two ports, and it decodes the row codes. For every row with row >= top it calls coregraf::LockPixels on src and then on dst, moves both pointers to the row, decodes the row, and calls ReleaseBaseAddr on both. The next row starts again from nothing.

Under WinG this costs little, because GetBaseAddr just returns the pixel pointer and nothing is counted. Under DirectDraw GetBaseAddr goes to LockPortSurface, and if nobody else holds the port, each release probably unlocks the surface for real. The number of locks then grows with the height of the sprite, although nothing between two rows needs the ports unlocked.

The second consequence concerns failure. If LockPixels returns null at some later row, the function returns with the earlier rows already written to dst. The caller gets no result value, so it cannot tell a half-copied sprite from a whole one. With one lock for each port, taken before the first pixel is written, a refused lock leaves dst untouched.

The loop is also awkward to read. The pointer d doubles as the flag for "this row is visible", ok carries a decoding failure past the release calls, and three separate places set ok to false and break. Moving the locks out while leaving the decoder inline would mean either writing the decoder twice, once for the rows above the clip and once for the visible ones, or keeping d as a flag. So I want the decoder to stand on its own first.

I plan a small template, WalkShapeRow, in the unnamed namespace. It reads one row from p through its end code and calls a function object with the columns of each fill or literal run, the second column being exclusive. It returns the start of the next row, or null when the row does not finish before end. It knows nothing about ports, so the same code serves rows that are only read past, with an empty lambda, and rows that are copied.

The bounds checks keep their present meaning. A code is read only while p < end. A skip count is read only when one more byte exists. The operands of a run, one byte for a fill and n bytes for a literal, are checked with end - p < operands before p moves. The run is reported only after that check, as today, so a run whose operands are cut off copies nothing.

In the function itself I compute the visible rows up front. The first is the larger of y and top, and the exclusive last is the smaller of y + height and bottom. If that range is empty, the function returns without locking. The present loop behaves the same way there: it returns at row >= bottom, or walks rows above top with d null, and neither path reaches a lock.

Rows between y and the first visible one still have to be read, because the format has no row offsets and the only way to find row n is to pass over the rows before it. I do that before taking any lock. A file that breaks off in one of those rows therefore ends the copy without touching either port, exactly as it does now.

A cheaper-looking alternative is to keep the loop and take the locks lazily at the first visible row, remembering whether they are held. It would cut the lock count too, but it adds another state variable to a loop that already has two, and every early exit would have to consult it. Splitting the rows into a part that is read past and a part that is copied makes the locked region one straight block with a single way out.

For a concrete case, take y = 3, height = 4, top = 5 and a bottom of 100. Today rows 3 and 4 are decoded without locks, and then rows 5 and 6 each lock and release both ports, which makes four GetBaseAddr calls and four releases. With the new lines first is 5 and last is 7, rows 3 and 4 are read past, and there are two GetBaseAddr calls and two releases in total. The same pixels of rows 5 and 6 are written.

For a broken row, take the bytes 0x02, 7, 0x83, 1 with the file ending there, on a visible row at x = 10 well inside the clip. Today the fill copies columns 10 and 11 from src, then the literal needs three bytes, finds one, sets ok to false, and the function releases the ports and returns. In the new form the walker reports columns 10 to 12 exclusive, then returns null for the literal. The copy loop ends because p is null, and both ports are released. The two columns are written in both cases.

The byte loop d[c] = s[c] becomes a block move over the clipped part of the run. I choose memmove rather than memcpy because nothing here forbids passing the same port as src and dst, and then both pointers are equal. The present loop is harmless in that situation, and memmove keeps it so. The move must be guarded by from < to, since a run wholly left or right of the clip gives a negative length, which the old loop condition absorbed silently.

The order of locks and releases stays the same: src first, then dst, and released in reverse, with src released if dst refuses. The "DD Error" text still goes through LockPixels, so a port that refuses its first lock is reported once, as before. What a caller can notice is that both ports stay locked for the whole copy instead of row by row, and that a lock refused between rows can no longer cut a sprite short. The row offsets are still computed from each port's pitch after the locks are taken, so a pitch that a lock might set is still read at the right time.

A test should pin the pixels for a sprite that starts above top and runs past bottom, with skips, fills and literals crossing left and right. It should also cover a file cut inside a row above the clip, where dst stays unchanged, and one cut inside a visible row, where the runs before the cut are kept and lockCount returns to its earlier value on both ports. Under DirectDraw, a counter of surface locks should show one per port for a sprite of several visible rows and none for a sprite wholly below bottom. Copying a port onto itself should leave it unchanged.

@@ -157,6 +157,30 @@
 Area Sprites() { return View(spriteareas, SPRITE_BUFFER, false); }
 Area Misc() { return View(miscareas, MISC_BUFFER, true); }
 
+// Reads one row of a raw object file's sprite from p through its end code, the row starting at
+// column x, and calls run(from, to) with the columns of each fill or literal run, to exclusive.
+// The start of the next row, or null when the row does not end before end; the whole runs in
+// front of the break have been given by then.
+template <typename Run>
+const uint8_t* WalkShapeRow(const uint8_t* p, const uint8_t* end, int x, Run run) {
+  while (p < end) {
+    const uint8_t code = *p++;
+    if (code == kRowEnd) return p;
+    if (p >= end) break;
+    if (code == kRowSkip) {
+      x += *p++;
+      continue;
+    }
+    const int n = code & 0x7F;
+    const int operands = code < kRowSkip ? 1 : n;
+    if (end - p < operands) break;
+    p += operands;
+    run(x, x + n);
+    x += n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ResetObjectAreas() { Reset(Objects()); }
@@ -230,58 +254,34 @@
   const int bottom = std::min<int>({gClipRect.bottom, src->height, dst->height});
   const uint8_t* p = h + 10;
   const uint8_t* const end = file + size;
-  for (int r = 0; r < height; ++r) {
-    const int row = y + r;
-    if (row >= bottom) return;
-    uint8_t* s = nullptr;
-    uint8_t* d = nullptr;
-    if (row >= top) {
-      s = coregraf::LockPixels(src, "DD Error");
-      if (!s) return;
-      d = coregraf::LockPixels(dst, "DD Error");
-      if (!d) {
-        ReleaseBaseAddr(src);
-        return;
-      }
-      s += (ptrdiff_t)row * src->pitch;
-      d += (ptrdiff_t)row * dst->pitch;
-    }
-    // Every row is read through its end code, whether it is copied or passed over.
-    bool ok = true;
-    for (int px = x;;) {
-      if (p >= end) {
-        ok = false;
-        break;
-      }
-      const uint8_t code = *p++;
-      if (code == kRowEnd) break;
-      if (p >= end) {
-        ok = false;
-        break;
-      }
-      if (code == kRowSkip) {
-        px += *p++;
-        continue;
-      }
-      const int n = code & 0x7F;
-      const int operands = code < kRowSkip ? 1 : n;
-      if (end - p < operands) {
-        ok = false;
-        break;
-      }
-      p += operands;
-      if (d) {
-        const int from = std::max(px, left), to = std::min(px + n, right);
-        for (int c = from; c < to; ++c) d[c] = s[c];
-      }
-      px += n;
-    }
-    if (d) {
-      ReleaseBaseAddr(dst);
-      ReleaseBaseAddr(src);
-    }
-    if (!ok) return;
-  }
+  const int first = std::max<int>(y, top), last = std::min<int>(y + height, bottom);
+  if (first >= last) return;
+  // The rows above the first one to copy are only read past, before any lock.
+  for (int row = y; row < first; ++row) {
+    p = WalkShapeRow(p, end, x, [](int, int) {});
+    if (!p) return;
+  }
+
+  // One lock of each port around all the rows.
+  const uint8_t* const from = coregraf::LockPixels(src, "DD Error");
+  if (!from) return;
+  uint8_t* const to = coregraf::LockPixels(dst, "DD Error");
+  if (!to) {
+    ReleaseBaseAddr(src);
+    return;
+  }
+  for (int row = first; row < last && p; ++row) {
+    const uint8_t* s = from + (ptrdiff_t)row * src->pitch;
+    uint8_t* d = to + (ptrdiff_t)row * dst->pitch;
+    // memmove: both ports may be the same one.
+    p = WalkShapeRow(p, end, x, [=](int a, int b) {
+      a = std::max(a, left);
+      b = std::min(b, right);
+      if (a < b) memmove(d + a, s + a, (size_t)(b - a));
+    });
+  }
+  ReleaseBaseAddr(dst);
+  ReleaseBaseAddr(src);
 }
 
 void CopySpriteShape(Port* src, Port* dst, const uint8_t* objectFile, uint16_t index, int16_t x,
